The Marquardt-Levenberg tests compare the quadratic fit with a reference that sums over all 41 points of each scan, so they say nothing about a search whose fit limits leave points out. An engine that let excluded points into its sums would still pass. Real fits usually cut off the ends of the scans, so this matters for the parameters and their errors. Please cover narrowed limits, including a scan with a single point left inside and excluded points with a wildly wrong signal. Check the parameters, covariance, chi-square and point count, and keep the existing full-range checks as strict as they are.

The quadratic test builds its own reference answer: it accumulates `jtj` and `jty`, solves them with `Solve3`, and compares the engine's parameters and covariance with the result. Both sums run with `i` from 1 to `kPoints`, which is 41, for each scan. That is correct only when the fit limits take in the whole scan, so the test can pass only in that situation and says nothing about any other.

The engine promises more than that. It gives unit weight to every point inside the fit limits, and its scan view carries a first and a last fit point for each scan. If the curvature ran over all points instead of that range, the present quadratic test would not notice, because with full limits the two loops are the same loop. The exact-data test has the same blind spot: its signal follows the model at all 41 points, so including or excluding points makes no difference to it.

The cause is in the reference calculation as much as in the choice of data. Narrowing the limits in the present quadratic test would make it fail against a correct engine, because the reference would still count the excluded points. So the reference has to follow `pnFitFirstPoint` and `pnFitLastPoint` before any narrowed case can be written. I move it into `SolveNormalEquations`, which reads those arrays and returns a `QuadraticFit` with the solution, the covariance, the residual sum of squares and the number of points.

I considered a second copy of the normal equations inside a new test, with different loop bounds. That would leave two versions of the same algebra to keep in step, and the full-range case is simply the limited case with first = 1 and last = 41. One reference for both is shorter, and the full-range test then also exercises the code that the narrowed cases rely on. The reference stays independent of the engine: it uses the analytic basis functions and `Solve3`, not numeric derivatives.

`SolveNormalEquations` is a free function and needs the coordinate `X`, which is now a static member of the fixture. I make `X` a free function ahead of the fixture with the same expression, `ppScanRadius[s][i] - 6.5`, so the calls inside the tests keep resolving and keep their value. The alternative is to repeat the 6.5 in the helper, which invites the two to drift apart.

The fixture gets `NarrowFitRange`, which sets the first and last fit point of one scan and overwrites the signal outside them. Doing both together matters. If only the limits moved and the excluded points kept plausible data, an engine that wrongly used them would land on nearly the same parameters, and the failure would depend on small noise differences. A deliberately wrong signal makes such a mistake obvious.

Take the first narrowed case: points 6 to 41 of scan one and 1 to 33 of scan two. That leaves 36 + 33 = 69 points of 82, with 13 outside. With an outside signal of 50, those 13 points add 650 to the first element of `jty`, while the noise-free quadratic over all 82 points gives only about 59. The present reference would therefore describe a completely different parabola. The new one sums the 69 points and should stay near 0.8, 0.6 and -0.9, which is where a correct engine also ends.

The second case keeps just point 21 of scan one and all of scan two, which is 1 + 41 = 42 points. It pins the inclusive reading of the limits: when first equals last, that one point counts. A strict comparison on either bound would drop it. The wrong total then shows in the point count, even though losing one point of 42 could move the parameters by less than the tolerance.

Each case runs with an outside signal of 0 and of 50. `SetNoisyQuadratic` seeds the generator with 7 every time and refills every point before the limits are applied, so all four runs start from identical noisy data and nothing is left over from the run before. I also write the expected 69 and 42 into the case table, because comparing the engine only with the helper's own count would hide a mistake in the helper's loop.

The shared check, `ExpectFit`, takes its relative tolerances as arguments. The full-range test passes 1e-4 for the parameters and 1e-3 for the covariance, exactly what it demands today. For narrowed limits I allow 1e-3 and 2e-3. The engine does not try a step whose every relative change is at most 1e-4, and its derivatives come from small differences of float curves, so with fewer points I would rather leave some room. An excluded point with a signal of 50 would miss these bounds by orders of magnitude.

`ExpectFit` also compares `xMLPointCount` with the reference count and `xMLChiSquare` with the residual sum at the reference solution. Both feed the residual variance chi^2 / (N - n) that scales the errors in the parameter table, so a wrong count would give wrong 1-sigma errors even when the parameters are right. Chi-square is flat around its minimum, so a small leftover parameter error hardly changes it, and a relative tolerance of 1e-2 is safe. The full-range test gains these two checks as well.

The exact-data test is worth extending too, since it shows the effect in a different way. I run it once with all points and once with scan two limited to points 5 to 37 and a signal of 50 outside. Inside the limits the data still have slope 1, so from a start value of 1 there is no step to try: the search should make 2 objective calls, count to `nMLMaxIterations` and return 1. If the eight excluded points counted, the gradient at the start would not vanish and a step would probably be tried, raising the call count. `calls_` is set to 0 for each run, because the fixture's counter would otherwise carry over.

One thing rests on code outside these places: the fixture's `SetUp` should open the limits to the whole scan for each test. The present reference already depends on that, since it sums every point and expects agreement, so it is probably so, and I state it in the fixture's comment. Each narrowed run sets the limits it needs itself, and the exact-data test runs its full-range pass first, so neither depends on the order of the tests.

I leave the step-rule, zero-derivative and stop tests alone. They are about how a step is chosen and how a search ends, and repeating them with shorter ranges would add run time without checking a different property. The introductory comment changes because the reference now belongs to the points inside the fit limits. No engine behaviour changes; if a narrowed case fails, the fault to look for is in how the engine walks its points.

@@ -1,7 +1,8 @@
 // The Marquardt-Levenberg engine on small models that write their curves into the scan set: a
 // model linear in its parameters, whose least-squares solution and covariance (J^T J)^-1 the test
-// computes on its own from the normal equations, and single-parameter models that show the step
-// rules (growth limit, untried steps, the iteration limit, zero derivative steps, a stop).
+// computes on its own from the normal equations of the points inside the fit limits (whole scans
+// and narrowed ones), and single-parameter models that show the step rules (growth limit, untried
+// steps, the iteration limit, zero derivative steps, a stop).
 
 #include "fit/marquardt_levenberg.h"
 
@@ -28,7 +29,11 @@
 
 constexpr int kPoints = 41;
 
-// Two scans over 6.0 .. 7.0 cm; the signal is set by each test.
+// The coordinate the models are written in, at point i of scan s.
+double X(int s, int i) { return ppScanRadius[s][i] - 6.5; }
+
+// Two scans over 6.0 .. 7.0 cm, at first with every point inside the fit limits; the signal is set
+// by each test.
 class MLEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +56,12 @@
     FreeScanSet();
     ResetScanDataGlobals();
   }
-  static double X(int s, int i) { return ppScanRadius[s][i] - 6.5; }
+  // Limits the fit of scan s to the points first..last and gives the others the signal outside.
+  static void NarrowFitRange(int s, int first, int last, float outside) {
+    pnFitFirstPoint[s] = first, pnFitLastPoint[s] = last;
+    for (int i = 1; i <= pnScanPoints[s]; ++i)
+      if (i < first || i > last) ppScanSignal[s][i] = outside;
+  }
   // The objective of a model f(x) = sum_k p_k g_k(x); counts its calls.
   SimplexObjective Linear(std::vector<double (*)(double)> basis) {
     return [this, basis](float* p) {
@@ -97,47 +107,107 @@
   return x;
 }
 
+// A quadratic with seeded noise on every point of the scans, the same at each call.
+void SetNoisyQuadratic() {
+  SeedGasdev(7);
+  for (int s = 1; s <= nScans; ++s)
+    for (int i = 1; i <= kPoints; ++i)
+      ppScanSignal[s][i] = static_cast<float>(0.8 + 0.6 * X(s, i) - 0.9 * Square(X(s, i))) + gasdev(0.01f);
+}
+
+// The least-squares quadratic through the points inside the fit limits.
+struct QuadraticFit {
+  std::array<double, 3> solution{};
+  std::array<std::array<double, 3>, 3> inverse{};  // (J^T J)^-1
+  double chi2 = 0;
+  int points = 0;
+};
+
+// The normal equations, independently of the engine.
+QuadraticFit SolveNormalEquations() {
+  QuadraticFit fit;
+  std::array<std::array<double, 3>, 3> jtj{};
+  std::array<double, 3> jty{};
+  double (*g[3])(double) = {One, Lin, Square};
+  for (int s = 1; s <= nScans; ++s)
+    for (int i = pnFitFirstPoint[s]; i <= pnFitLastPoint[s]; ++i, ++fit.points)
+      for (int a = 0; a < 3; ++a) {
+        jty[a] += g[a](X(s, i)) * ppScanSignal[s][i];
+        for (int b = 0; b < 3; ++b) jtj[a][b] += g[a](X(s, i)) * g[b](X(s, i));
+      }
+  fit.solution = Solve3(jtj, jty);
+  for (int c = 0; c < 3; ++c) {
+    std::array<double, 3> e{};
+    e[c] = 1;
+    const std::array<double, 3> col = Solve3(jtj, e);
+    for (int r = 0; r < 3; ++r) fit.inverse[r][c] = col[r];
+  }
+  for (int s = 1; s <= nScans; ++s)
+    for (int i = pnFitFirstPoint[s]; i <= pnFitLastPoint[s]; ++i) {
+      double residual = ppScanSignal[s][i];
+      for (int k = 0; k < 3; ++k) residual -= fit.solution[k] * g[k](X(s, i));
+      fit.chi2 += residual * residual;
+    }
+  return fit;
+}
+
+// Compares p[1..3] and what the engine's last search left with the fit of the normal equations.
+void ExpectFit(const std::vector<float>& p, const QuadraticFit& fit, double relParam, double relCov) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(p[k + 1], fit.solution[k], relParam * std::fabs(fit.solution[k])) << k;
+  double** cov = MLCovariance();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)  // relative to the scale of the element (zero ones have one too)
+      EXPECT_NEAR(cov[r + 1][c + 1], fit.inverse[r][c],
+                  relCov * std::sqrt(fit.inverse[r][r] * fit.inverse[c][c]))
+          << r << c;
+  EXPECT_EQ(MarquardtRun().xMLPointCount, fit.points);
+  EXPECT_NEAR(MarquardtRun().xMLChiSquare, fit.chi2, 1e-2 * fit.chi2);
+}
+
 // A quadratic with seeded noise: the engine reaches the least-squares solution of the normal
 // equations and leaves their inverse as covariance; a parameter that starts at 0 is fitted in
 // physical units with its absolute derivative step.
 TEST_F(MLEngineTest, ALinearModelReachesItsLeastSquaresSolutionAndCovariance) {
-  SeedGasdev(7);
-  for (int s = 1; s <= nScans; ++s)
-    for (int i = 1; i <= kPoints; ++i)
-      ppScanSignal[s][i] = static_cast<float>(0.8 + 0.6 * X(s, i) - 0.9 * Square(X(s, i))) + gasdev(0.01f);
-  // The normal equations, independently.
-  std::array<std::array<double, 3>, 3> jtj{};
-  std::array<double, 3> jty{};
-  double (*g[3])(double) = {One, Lin, Square};
-  for (int s = 1; s <= nScans; ++s)
-    for (int i = 1; i <= kPoints; ++i)
-      for (int a = 0; a < 3; ++a) {
-        jty[a] += g[a](X(s, i)) * ppScanSignal[s][i];
-        for (int b = 0; b < 3; ++b) jtj[a][b] += g[a](X(s, i)) * g[b](X(s, i));
-      }
-  const std::array<double, 3> solution = Solve3(jtj, jty);
-  std::array<std::array<double, 3>, 3> inverse{};
-  for (int c = 0; c < 3; ++c) {
-    std::array<double, 3> e{};
-    e[c] = 1;
-    const std::array<double, 3> col = Solve3(jtj, e);
-    for (int r = 0; r < 3; ++r) inverse[r][c] = col[r];
-  }
+  SetNoisyQuadratic();
+  const QuadraticFit fit = SolveNormalEquations();
 
   MLEngine engine{Linear({One, Lin, Square}), false, LoadedScans()};
   std::vector<float> p = {0, 2.0f, 0.0f, -2.0f};
   const MLEnd end = RunMLSearch(engine, p.data(), 3, nullptr, nullptr);
   ASSERT_EQ(end, MLEnd::Converged);
   EXPECT_EQ(pMLScale[2], 0) << "the parameter that started at 0 is not scaled";
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k + 1], solution[k], 1e-4 * std::fabs(solution[k])) << k;
-  double** cov = MLCovariance();
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)  // relative to the scale of the element (zero ones have one too)
-      EXPECT_NEAR(cov[r + 1][c + 1], inverse[r][c], 1e-3 * std::sqrt(inverse[r][r] * inverse[c][c]))
-          << r << c;
+  ExpectFit(p, fit, 1e-4, 1e-3);
   // Within 10 curvatures of 1 + 3 calls each (untried steps cost none).
   EXPECT_LE(calls_, 10 * 4);
   EXPECT_EQ(calls_ % 4, 0);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Points outside the fit limits do not count, whatever their signal: the search reaches the
+// solution and the covariance of the points inside, and leaves their number and their chi^2.
+TEST_F(MLEngineTest, PointsOutsideTheFitLimitsDoNotCount) {
+  struct Case {
+    const char* name;
+    int first[3], last[3];  // [1..2] by scan
+    int points;             // inside the limits of both scans
+  };
+  const Case cases[] = {
+      {"one end of each scan left out", {0, 6, 1}, {0, kPoints, 33}, 69},
+      {"a single point of the first scan", {0, 21, 1}, {0, 21, kPoints}, 42},
+  };
+  for (const Case& c : cases)
+    for (float outside : {0.0f, 50.0f}) {
+      SCOPED_TRACE(std::string(c.name) + ", signal outside " + std::to_string(outside));
+      SetNoisyQuadratic();
+      for (int s = 1; s <= nScans; ++s) NarrowFitRange(s, c.first[s], c.last[s], outside);
+      const QuadraticFit fit = SolveNormalEquations();
+      ASSERT_EQ(fit.points, c.points);
+      MLEngine engine{Linear({One, Lin, Square}), false, LoadedScans()};
+      std::vector<float> p = {0, 2.0f, 0.0f, -2.0f};
+      ASSERT_EQ(RunMLSearch(engine, p.data(), 3, nullptr, nullptr), MLEnd::Converged);
+      ExpectFit(p, fit, 1e-3, 2e-3);
+    }
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -232,17 +302,23 @@
   }
 }
 
-// Data the model meets exactly: once there, every step is too small to try, so the search counts
-// its steps to the limit of 100 without another evaluation, and ends with the exact parameter.
+// Data the model meets exactly inside the fit limits, whatever lies outside them: once there, every
+// step is too small to try, so the search counts its steps to the limit of 100 without another
+// evaluation, and ends with the exact parameter.
 TEST_F(MLEngineTest, UntriedStepsRunToTheIterationLimitAtNoCost) {
-  for (int s = 1; s <= nScans; ++s)
-    for (int i = 1; i <= kPoints; ++i) ppScanSignal[s][i] = static_cast<float>(1.0 * X(s, i));
-  MLEngine engine{Linear({Lin}), false, LoadedScans()};
-  std::vector<float> p = {0, 1.0f};
-  ASSERT_EQ(RunMLSearch(engine, p.data(), 1, nullptr, nullptr), MLEnd::Converged);
-  EXPECT_EQ(FitRun().nFitStepCount, nMLMaxIterations);
-  EXPECT_EQ(calls_, 2) << "only the start curvature evaluated";
-  EXPECT_FLOAT_EQ(p[1], 1.0f);
+  for (bool narrowed : {false, true}) {
+    SCOPED_TRACE(narrowed ? "narrowed limits" : "all points");
+    for (int s = 1; s <= nScans; ++s)
+      for (int i = 1; i <= kPoints; ++i) ppScanSignal[s][i] = static_cast<float>(1.0 * X(s, i));
+    if (narrowed) NarrowFitRange(2, 5, 37, 50.0f);
+    calls_ = 0;
+    MLEngine engine{Linear({Lin}), false, LoadedScans()};
+    std::vector<float> p = {0, 1.0f};
+    ASSERT_EQ(RunMLSearch(engine, p.data(), 1, nullptr, nullptr), MLEnd::Converged);
+    EXPECT_EQ(FitRun().nFitStepCount, nMLMaxIterations);
+    EXPECT_EQ(calls_, 2) << "only the start curvature evaluated";
+    EXPECT_FLOAT_EQ(p[1], 1.0f);
+  }
 }
 
 // A derivative step of 0 (factor 1): the box, or error code 9 in a batch fit; that parameter's
